A parallel assignment to array elements in hot code, such as `xs[n], ys[n] = a, b`, is declined as soon as one of its keys stands just behind the last element. A single assignment to that position appends there. Loops that fill several arrays side by side therefore leave the fast path at every such statement.

Parallel assignments should append as single ones do, including when several targets grow the same array. A key that would leave a gap must still be declined before any array has changed, and stores to existing elements must work as they do now.

`storeElement` and `storeElements` disagree about where an array may be written. The single form refuses only `index > array->size()`, and when `index` equals the size it calls `emplace_back` and assigns the new element. The parallel form refuses `index >= array->size()`, so the position directly behind the last element is out of reach. Nothing near that check gives a reason for the difference.

When a store returns false, the loop over the instructions breaks out of its fast case, and the statement is then probably run by the executor. The result is right, but a loop that builds two arrays in step declines on each pass, because appending is all it does. That is a common shape for such a loop, so it is worth covering.

Relaxing the comparison to `>` is not enough. The present code first collects a `Variable*` for every target and assigns through these pointers afterwards. If `emplace_back` has to move the elements of an array to a larger block, a pointer already taken into that array dangles. Two targets in one array would be enough to trigger this. I therefore keep each target as an array and an index, and look up the element only at the moment of its store. The `ArrayStorage` object stays where it is when its elements move, so a pointer to it remains good.

The second difficulty is that the check must come before the first change. A store that has been made cannot be taken back, so a late refusal would leave the statement half done and then have it run again. Whether a target fits, however, depends on the targets before it, which may already have lengthened the same array. I solve this by working out the future length without touching anything: start from the present size, go through the targets accepted so far, and count one more for each that names this array and whose index equals the length reached. The new target is accepted if its index is not beyond that length.

Take `xs[3], ys[3] = 10, 20` where both arrays hold two elements. Under the present lines the first key gives index 2, the test `2 >= 2` holds, and the function returns false. Under the new lines index 2 is not greater than the expected length 2, so both targets are accepted. Each store then appends one element, and both arrays end with three elements, the last being 10 in `xs` and 20 in `ys`.

Now take `xs[1], xs[2] = 5, 6` on an empty `xs`. The present code declines at the first target, since `0 >= 0`. The new code accepts index 0 against length 0, and for the second target it finds that the first will have made the length 1, so index 1 fits as well. The array ends as 5, 6. With the order reversed, `xs[2], xs[1] = 6, 5`, the first target has index 1 against length 0 and is refused, and `xs` is still empty at that point. This is the right moment to decline, because stores are made from first to last and the first one would leave a gap.

Two more cases follow from the same count. If both targets name the same new position, the first appends and the second overwrites it, so the last value wins, which is also what the present loop does for an existing element named twice. If two variables hold the same array, the comparison is between `ArrayStorage` addresses and not between tokens, so the growth is counted correctly there too.

I considered appending all new elements first and collecting pointers after that. It would need the same count beforehand and then a second pass, and the arrays would already have grown before the first value is stored. I also considered reserving space so that pointers stay valid, but scripts can see an array's capacity, and it is meant to be what a vector would have after the same calls. One `emplace_back` per appended element, as in the single store, keeps to that.

The handling of replaced values has to survive the move into the new code. A target that is not numeric is swapped into `old`, so that anything it holds is released only after the last store. I keep that array, its comment and the left to right order. A freshly appended element is nil, so it is swapped out as well, which costs a little and does no harm. The targets themselves stay uninitialised until they are added, as the pointers were.

The conversion from a 1-based key to an index is written out in three functions, and the append step would now be needed in two. I give each one small helper local to this file, and use the index helper in `updateElement` too. Its condition `index < array->size()` stays, because a compound assignment needs an element that is already there. The class declaration needs no change, since the bookkeeping does not have to be a member of the run.

One assumption remains to be checked: that the executor appends for a parallel assignment in the same way and order as I do here. It probably does, given that the single store already appends in hot code. A test should compare results with and without the fast path for two arrays, for one array grown twice, for the reversed order, for two names of one array, and for a later target with a gap, where the earlier array must not have grown when the store is declined.

@@ -1,7 +1,64 @@
 // The assignments of hot code. Each declines before it has changed anything.
 #include <algorithm>
+#include <array>
 
 #include "exec/hot_run.h"
+
+namespace {
+
+/// The 0-based index that belongs to `key`, which `arrayFor` has accepted.
+std::size_t elementIndex(FastScalarValue key) {
+    return static_cast<std::size_t>(key.intValue) - 1;
+}
+
+/// The element at `index`; it is appended if it is the next one behind the last.
+Variable& elementOrNext(ArrayStorage& array, std::size_t index) {
+    if (index == array.size()) array.emplace_back();
+    return array[index];
+}
+
+/// The targets of a parallel assignment to elements. They are kept by index and not by address,
+/// since an array that grows may move its elements.
+class ParallelElements {
+public:
+    /// Adds the next target. False if it would leave a gap even behind the stores before it. No
+    /// array is changed here.
+    bool add(ArrayStorage& array, std::size_t index) {
+        if (index > sizeAfterStores(array)) return false;
+        places_[count_++] = {&array, index};
+        return true;
+    }
+    /// Makes the stores, first to last.
+    void store(const FastScalarValue* values) {
+        // The elements that go may hold the arrays of the others: they go together, at the end.
+        std::array<Variable, kMostParallelTargets> old;
+        for (std::size_t i = 0; i < count_; ++i) {
+            Variable& element = elementOrNext(*places_[i].array, places_[i].index);
+            if (!element.isNumeric()) std::swap(old[i], element);
+            assignFastScalarToVariable(element, values[i]);
+        }
+    }
+
+private:
+    struct Place {
+        ArrayStorage* array;
+        std::size_t index;
+    };
+
+    /// How many elements `array` will have once the targets that are there have been stored.
+    [[nodiscard]] std::size_t sizeAfterStores(const ArrayStorage& array) const {
+        std::size_t size = array.size();
+        for (std::size_t i = 0; i < count_; ++i) {
+            if (places_[i].array == &array && places_[i].index == size) ++size;
+        }
+        return size;
+    }
+
+    std::array<Place, kMostParallelTargets> places_;  // left uninitialised
+    std::size_t count_ = 0;
+};
+
+}  // namespace
 
 /// `local x = ...` and `native x = ...`. A scope is made on demand by the executor only.
 bool ChunkRun::HotRun::declare(const ScalarInstruction& instruction, FastScalarValue value) {
@@ -35,10 +92,9 @@
                                     FastScalarValue value) {
     ArrayStorage* array = arrayFor(instruction.token, key);
     if (array == nullptr) return false;
-    const auto index = static_cast<std::size_t>(key.intValue) - 1;
+    const std::size_t index = elementIndex(key);
     if (index > array->size()) return false;
-    if (index == array->size()) array->emplace_back();
-    assignFastScalarToVariable((*array)[index], value);
+    assignFastScalarToVariable(elementOrNext(*array, index), value);
     return true;
 }
 
@@ -56,7 +112,7 @@
                                      FastScalarValue value) {
     ArrayStorage* array = arrayFor(instruction.token, key);
     if (array == nullptr) return false;
-    const auto index = static_cast<std::size_t>(key.intValue) - 1;
+    const std::size_t index = elementIndex(key);
     return index < array->size() && updateInt((*array)[index], instruction.kind, value);
 }
 
@@ -88,21 +144,15 @@
     return true;
 }
 
+/// All or none as well. Like a single store, each may append the next element of its array.
 bool ChunkRun::HotRun::storeElements(const ScalarInstruction& instruction,
                                      const FastScalarValue* keys, const FastScalarValue* values) {
-    std::array<Variable*, kMostParallelTargets> targets;  // left uninitialised
+    ParallelElements targets;
     for (std::uint16_t i = 0; i < instruction.kind; ++i) {
         ArrayStorage* array = arrayFor(static_cast<std::uint16_t>(instruction.token + i), keys[i]);
         if (array == nullptr) return false;
-        const auto index = static_cast<std::size_t>(keys[i].intValue) - 1;
-        if (index >= array->size()) return false;
-        targets[i] = &(*array)[index];
+        if (!targets.add(*array, elementIndex(keys[i]))) return false;
     }
-    // The elements that go may hold the arrays of the others: they go together, at the end.
-    std::array<Variable, kMostParallelTargets> old;
-    for (std::size_t i = 0; i < instruction.kind; ++i) {
-        if (!targets[i]->isNumeric()) std::swap(old[i], *targets[i]);
-        assignFastScalarToVariable(*targets[i], values[i]);
-    }
+    targets.store(values);
     return true;
 }
